InterruptEndsReadingAtOnce sets a pending signal and clears it again only when the interrupted read returns or throws Interrupted. If ReadLine fails in any other way, the signal stays pending for the rest of the process, and later tests that read files fail for no reason of their own. The signal should be gone however that read ends, with the test's present checks kept.

InterruptEndsReadingAtOnce assigns 2 to PendingSignal(), calls files.ReadLine(1) inside a try block, and assigns 0 to PendingSignal() afterwards. The only handler is for Interrupted. Any other exception leaves the test body at once, so the assignment of 0 is skipped. PendingSignal() refers to state shared by the whole process, and long-running loops and blocking waits poll it through ThrowIfInterrupted, so the leftover value outlives the test that set it.

Suppose ReadLine regresses and raises a RuntimeStop with number 57 here. Today GoogleTest, which catches exceptions by default, reports this test as failed and goes on to the next one with PendingSignal() still at 2. Any later test in the same process that reads a line is then interrupted as well, and one real fault looks like many. With the clearing tied to a scope, the same RuntimeStop still fails this test, but PendingSignal() is back at 0 before the exception leaves the test body. When ReadLine throws Interrupted with signal 2, as it should, both versions set interrupted to true, clear the signal and then expect "A" from the next ReadLine.

I want the clearing to happen in a destructor, because that runs on every way out of a block. A small class, PendingSignalScope, sets the signal in its constructor and clears it in its destructor. Adding a catch-all handler to the test would be shorter, but it would either swallow the unexpected exception and lose its message, or need a second copy of the clearing followed by a rethrow. A fixture with a TearDown would also work, but it clears only after the test body has ended. This test needs the signal gone in the middle, before the second ReadLine, so it would still need its own assignment.

That second ReadLine decides where the scope has to end. If the object lived until the end of the test, the check that nothing was consumed would be interrupted too. I therefore put the object and the try block in an inner block, and keep interrupted outside it so that it can still be checked afterwards. The destructor stores 0 instead of restoring an earlier value, because 0 is the documented value for no pending signal and is also what the test assigns today. Copying is deleted, since a copy going out of scope would clear the signal too early. The constructor assigns PendingSignal() directly and does not go through NoteSignal, which leaves a signal that is already pending in place.

The existing checks already pin down the behaviour that matters: the exception carries signal 2, and the following read still returns "A". That second check also shows that the signal is cleared when the inner block ends. I do not plan a separate test for the failing path, because it would have to provoke an unexpected exception only to exercise a helper of the tests. The comment about clearing before the next ReadLine has to change as well, since the end of the block now does that work.

@@ -36,6 +36,17 @@
   while (!files.AtEnd(1)) lines.push_back(files.ReadLine(1));
   return lines;
 }
+
+// Keeps a signal pending for as long as it lives. The pending signal belongs to the whole process,
+// so it must go also when the call under test throws something unexpected: left behind, it would
+// interrupt the tests that follow.
+class PendingSignalScope {
+ public:
+  explicit PendingSignalScope(int signal) { PendingSignal() = signal; }
+  ~PendingSignalScope() { PendingSignal() = 0; }
+  PendingSignalScope(const PendingSignalScope&) = delete;
+  PendingSignalScope& operator=(const PendingSignalScope&) = delete;
+};
 
 TEST(TextFilesReading, LineRulesTable) {
   // With 127 bytes in front, the next byte is number 128, the last of the first block, and the one
@@ -250,16 +261,17 @@
   test::NativeFileSystem fileSystem;
   TextFiles files(fileSystem);
   files.OpenFile(folder / "in.txt", 1, FileMode::ForInput);
-  PendingSignal() = 2;
   bool interrupted = false;
-  // Caught by hand instead of with EXPECT_THROW, to check the signal number it carries as well.
-  try {
-    files.ReadLine(1);
-  } catch (const Interrupted& signal) {
-    interrupted = signal.signal == 2;
-  }
-  // Must be cleared before the next ReadLine, which would otherwise be interrupted as well.
-  PendingSignal() = 0;
+  {
+    // The block ends before the next ReadLine, which would otherwise be interrupted as well.
+    const PendingSignalScope pending(2);
+    // Caught by hand instead of with EXPECT_THROW, to check the signal number it carries as well.
+    try {
+      files.ReadLine(1);
+    } catch (const Interrupted& signal) {
+      interrupted = signal.signal == 2;
+    }
+  }
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(files.ReadLine(1), "A");  // nothing was consumed
 }
